AppSaveSetupHelperLastAngle marks the setup helper's angle as saved even when opening or writing the card file fails, so later calls skip the save and the angle is lost. A failed save should leave the next call free to try again, and a failed write should log its own error.

The flag setupHelperAngleSaved is meant to stop a second save once the angle is on the card. At present the assignment stands after the whole open and write block, so it runs whatever happened there. If open returns a negative fd, or pwrite stores fewer than sizeof(text) bytes, the function logs an error and still sets the flag to 1. As the comment above the function says, later calls then stop at the first check, so one brief card failure uses up every later chance to store the angle. The write branch has a second weakness: it reads errno after close(fd), and close can change errno.

I move the assignment into the branch where written equals the record size, because that is the one place where the save is known to be good. Returning an error code would be another option, but app_power.cpp calls the function as a plain statement and ignores the result, so the code would help nobody there. The function therefore still ends with return 0, and the flag alone carries the outcome. For the log I keep the error in writeError before close. A short write does not set errno, so I report it as EIO rather than print a leftover value.

Take an angle of 87 and a pwrite that returns -1 with ENOSPC. Under the present lines the flag becomes 1, and the log shows whatever errno holds after close. Under the new lines the log shows ENOSPC, the flag keeps its value, and the next call tries again. If pwrite returns 16, both versions log 87 and set the flag to 1. If open fails, the log line is the same as today, but the flag is no longer set.

A repeated attempt runs the function from the start, so it may pick a different angle if recordMode or the G-sensor reading has changed in between. That is acceptable, since it stores the angle valid at that moment. The comment above the function describes the old rule and has to change too. A test should make the open fail, check that setupHelperAngleSaved is still 0, make the file writable, call again, and expect the record on the card and the flag at 1.

@@ -36,9 +36,9 @@
 
 // The saved angle starts as info->setupHelperLastAngle and is replaced by the G-sensor's own only
 // when recordMode is 0 and the driver returns something other than -1. It goes to the card as one
-// fixed 16-byte text record. A call that gets past the two early returns sets
-// setupHelperAngleSaved at its end, so later calls stop at the first check while the flag stays
-// set.
+// fixed 16-byte text record. setupHelperAngleSaved is set only once the whole record is written:
+// after a good save later calls stop at the first check, and after a failed open or write the
+// next call tries again from the start. The result is 0 either way; a failure shows in the log.
 int AppSaveSetupHelperLastAngle()
 {
     APP_CONTEXT* app = &appContext;
@@ -87,14 +87,18 @@
         AppDebug(-1, "[SetupHelper] Open Error. error:%d(%s)\n", errno, strerror(errno));
     } else {
         ssize_t written = pwrite(fd, text, sizeof(text), 0);
+        // Kept before close, which may change errno. A short write sets no errno and is
+        // reported as EIO.
+        int writeError = written < 0 ? errno : EIO;
         close(fd);
         if (written == static_cast<ssize_t>(sizeof(text))) {
             AppDebug(0, "[SetupHelper] %d(%s)\n", angle, text);
+            app->setupHelperAngleSaved = 1;
         } else {
-            AppDebug(-1, "[SetupHelper] Open Error. error:%d(%s)\n", errno, strerror(errno));
+            AppDebug(-1, "[SetupHelper] Open Error. error:%d(%s)\n", writeError,
+                     strerror(writeError));
         }
     }
-    app->setupHelperAngleSaved = 1;
     return 0;
 }
 
